With `?pretty` in the query, the default error handler indents an answer built from a text message, but an error that carries its own JSON record goes out exactly as stored. A record written on one line therefore stays hard to read even though the client asked for the indented form. Make `?pretty` apply to these records too, with the same two-blank layout that message answers have. A record that already contains line breaks should go out unchanged, as should any record when `pretty` is absent. Message answers must keep their present text.

DefaultErrorHandler reads `pretty` from the query before it chooses a body, but only some of its branches use the value. The branch for an HTTPStatusError with a non-empty json_body() copies that text straight into body, and its comment says that the JSON goes out as it is, whatever "pretty" says. The next branch passes `pretty` to MessageJSON. The same request parameter therefore works or does nothing depending on how the error was made, which a client cannot know.

Part of the program already tries to cover this at the source. The CRUD handler gives ErrorRecordJSON a flag from its own Pretty helper, which is true only when it has a Context and the query holds `pretty`. When that helper gets a null Context, the flag is false, so the record is presumably compact even for a request that asked for the indented form. The error handler always has the Context, so it is the dependable place to settle the layout.

Take the record {"code":403,"message":"Forbidden"} and a request with `?pretty`. Under the present lines, body is exactly that one line. Under the new lines, it becomes four lines: an opening brace, "code": 403 followed by a comma and indented by two blanks, "message": "Forbidden" with the same indent, and the closing brace. Without `pretty`, the handler still copies the stored text, so both versions answer the same single line.

I considered making NewHTTPErrorJSON responsible for the layout, but it receives only a status and a string and knows nothing about the request. Giving it a flag would push the decision back to each place that creates an error, which is the arrangement that leaves the gap today. The stored record should stay as its author wrote it, and the handler should format it when it answers. I add a sentence to the comment in NewHTTPErrorJSON to say so.

The formatting itself does not need a JSON parser. Layout depends only on braces, brackets, commas and colons outside string literals, so one pass over the text with a depth counter is enough. Numbers, literals and strings are copied byte for byte. This matters because a parse followed by a rewrite could change number spelling, key order or escapes, and a request for readable output should not alter the record's content.

Strings are the part that can go wrong. A value such as "a, {b}: c" contains every kind of structural character except brackets, and breaking lines inside it would corrupt the record. I therefore find the end of each string first and append it whole. The search steps over the character after a backslash, so an escaped quote does not end the string early. For a string that is never closed, the search returns the end of the text, so a malformed record is still copied without reading out of bounds.

Records that are already indented need a separate rule. The CRUD handler can produce them, and I have not checked whether ErrorRecordJSON uses exactly the layout that I am about to write. Valid JSON cannot have a raw line feed inside a string, so any line feed in the text belongs to its layout. When I find one, I return the text unchanged. This keeps what those answers send today, at the price that a record with any line break of its own is not laid out again.

MessageJSON currently holds its own copy of the indented form, in two conditional literals for the start and the end of the object. If I leave them there, the two-blank layout is defined twice and can drift apart. I prefer to build the compact object in every case and pass it through the same indentation when `pretty` is true. AppendJSONString writes a line feed in the message as an escape, so the compact text never contains a raw one, and the rule for already indented text cannot apply here by accident.

The output of MessageJSON must not change, so I check it with the text a{b. Today the indented result is an opening brace, a line feed, two blanks, "message": "a{b", a line feed and a closing brace. In the new version, the opening brace raises the depth to 1 and gives the line feed and two blanks. The colon becomes a colon and a blank, the string is copied with its brace untouched, and the closing brace lowers the depth to 0 and goes on its own line. The two results are identical.

Some smaller cases follow from the pass. An empty object or array stays together as {} or [], also when blanks stand between the brackets, because a line break inside it would add nothing. Blanks, tabs and carriage returns outside strings are dropped, so a record spelled with a blank after each colon does not end up with two. A closing bracket without an opening one must not push the depth below zero, since the counter is unsigned and would wrap to a huge indent.

The branch order in DefaultErrorHandler stays as it is, because an error with a record also has HTTP() set and would otherwise be answered with its message. The status is still taken from he->status(). A custom error handler that writes json_body() itself sees the stored text, since the layout is applied only to the outgoing copy. The comment about ignoring "pretty" becomes false and has to be rewritten, and the overview comment should mention the option.

A test should send a one-line record with a nested object, an empty array and a string holding an escaped quote, a comma and a brace, and compare the full indented text. The same record without `pretty` should come back byte for byte, and so should a record containing a line feed with `pretty` set. For MessageJSON, a check of both forms against literal strings is enough to show that sharing the layout has not changed them.

@@ -4,7 +4,8 @@
  * accessors may write state and a Context must not be used by several threads at once. The answer
  * helpers all end in Commit, which accepts the first answer and refuses later ones. An error
  * passed to HandleError goes to the configured handler or to DefaultErrorHandler, which answers
- * through those same helpers.
+ * through those same helpers. With "pretty" in the query, the default handler indents the JSON it
+ * answers, for an error with a message and for one that carries its own record.
  */
 #include "routes/http/context.h"
 
@@ -27,6 +28,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the position after the closing quote of the JSON string that opens at s[start], or
+// s.size() when the string is never closed.
+size_t JSONStringEnd(std::string_view s, size_t start) {
+  for (size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The escaped character may be a quote, which does not end the string.
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
 }
 
 // The first match wins. The returned view points into the list, so it is valid only until the list
@@ -91,6 +106,64 @@
   out.push_back('"');
 }
 
+void AppendLineBreak(std::string& out, size_t depth) {
+  out.push_back('\n');
+  out.append(depth * 2, ' ');
+}
+
+// Lays out one-line JSON with two blanks per level. Strings, numbers and literals are copied byte
+// for byte, and the text is not validated.
+std::string IndentJSON(std::string_view json) {
+  // A JSON string cannot hold a raw line feed, so one found here means that the text already has
+  // a layout of its own, which is kept.
+  if (json.find('\n') != std::string_view::npos) return std::string(json);
+  std::string out;
+  out.reserve(json.size() * 2);
+  size_t depth = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    switch (c) {
+      case '"': {
+        size_t end = JSONStringEnd(json, i);
+        out += json.substr(i, end - i);
+        i = end - 1;
+        break;
+      }
+      case '{':
+      case '[': {
+        out.push_back(c);
+        // An empty object or array stays together as "{}" or "[]".
+        char close = c == '{' ? '}' : ']';
+        size_t next = json.find_first_not_of(" \t\r", i + 1);
+        if (next != std::string_view::npos && json[next] == close) {
+          out.push_back(close);
+          i = next;
+        } else {
+          AppendLineBreak(out, ++depth);
+        }
+        break;
+      }
+      case '}':
+      case ']':
+        // The test keeps a stray closing bracket from wrapping the unsigned depth.
+        if (depth > 0) --depth;
+        AppendLineBreak(out, depth);
+        out.push_back(c);
+        break;
+      case ',':
+        out.push_back(c);
+        AppendLineBreak(out, depth);
+        break;
+      case ':': out += ": "; break;
+      case ' ':
+      case '\t':
+      case '\r': break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool HeaderNameEqual(std::string_view a, std::string_view b) {
@@ -133,7 +206,8 @@
 
 Error NewHTTPErrorJSON(int status, std::string json_body) {
   // The reason phrase is filled in as well, so code that reads HTTP() still finds a message beside
-  // the JSON body.
+  // the JSON body. The body is stored as given; DefaultErrorHandler decides on its layout when it
+  // answers.
   return Error::Of(HTTPStatusError(status, std::string(StatusText(status)), std::move(json_body)));
 }
 
@@ -241,9 +315,11 @@
 }
 
 std::string MessageJSON(std::string_view text, bool pretty) {
-  std::string out = pretty ? "{\n  \"message\": " : "{\"message\":";
+  std::string out = "{\"message\":";
   AppendJSONString(out, text);
-  out += pretty ? "\n}" : "}";
+  out.push_back('}');
+  // Line feeds in the text are escaped by now, so IndentJSON always sees a single line.
+  if (pretty) return IndentJSON(out);
   return out;
 }
 
@@ -369,10 +445,11 @@
   bool pretty = c.HasQuery("pretty");
   const HTTPError* h = err.HTTP();
   // This case must come first: such an error also has HTTP() set, and the next branch would answer
-  // its message instead of its record. The JSON goes out as it is, whatever "pretty" says.
+  // its message instead of its record. The JSON goes out as it is unless "pretty" asks for the
+  // indented form, and a record that already has line breaks is kept even then.
   if (const auto* he = err.As<HTTPStatusError>(); he && !he->json_body().empty()) {
     status = he->status();
-    body = he->json_body();
+    body = pretty ? IndentJSON(he->json_body()) : he->json_body();
   } else if (h && h->http_code >= 100 && h->http_code <= 999) {
     status = h->http_code;
     body = MessageJSON(h->message, pretty);
